The start-up tests for the ad services leave partial starts mostly unchecked. The only single unit whose first load fails is the rewarded video, no case has a ready mediation adapter listed after one that is not ready, and the online start does not check which advert format is requested. The rejected-settings cases have no names, so a failure does not say which rule broke. Cover a failed load of each unit and of all five together, check which adverts end up loaded in every start-up case, and name the rejected texts, with a few more wrong types and unknown words among them.

These tests describe what the ad services look like once start-up has settled. They are thorough for a complete start and for a start that ends without any network advert. What lies between the two is thin: a start where the SDK comes up but one unit gets nothing is tested for the rewarded video only.

That one test overrides the fill of `AdWorld::kRewarded` with `"never"`. It then checks that `isAdmobRewardedAdLoaded` is false, that the policy is not ready, and that the rewarded unit was requested once. It does not check whether the banner, the medium rectangle and the two interstitials still filled. An adapter that dropped the banner after a rewarded failure would pass.

The second gap is in what "loaded" means. The online test reads a handful of flags, and its interstitial checks count requests, not results. A request count of 1 for `AdWorld::kVideo` says that the adapter asked, not that the adapter holds a loaded advert. The advert objects are public members of the adapter and each has `IsLoaded()`, so the tests can ask the objects directly.

I therefore want one shared check that takes the set of units expected to be loaded. For all five units it compares the advert object's state with membership in that set, and it then compares the adapter's rewarded and banner flags, the banner's visibility and `MConstants::ISNATIVE_AD_LOADED` with the same set. One set describes the whole outcome, so a test cannot check the unit it is interested in and forget the other four. The alternative is to repeat the flag checks in each test, but that is how the present holes arose.

The objects need a null test inside that check. When no load is ever started, the adapter may not have created a particular advert object, and the test for rejected settings already allows for a missing `nativeBannerView`. A missing object counts as not loaded, which is the right reading for an expected-empty set. When a unit is expected to be loaded, a missing object fails the check, because false does not equal true.

With that in place, the single-unit failure becomes a parameterised suite over the banner, the medium rectangle, the static interstitial and the video interstitial. The rewarded unit keeps its own test, because its first result is also what starts the interstitials. Take the banner with fill `"never"`. Today no start-up case here uses that input. In the new suite the expected set is the other four units, so `isBannerLoaded` and `bannerVisible()` must be false while the rewarded video, the medium rectangle and both interstitials must be loaded.

The suite also has to show that a failure starts no reload. The rewarded test does this by running 30 more frames and settling again before it reads the count. I follow the same pattern, but I count all units: each unit must have exactly one request, and the total must be 5. The total matters because a request for some unexpected unit id would not show up in the per-unit counts. The adapter documents that it has no timers and no retry counts, so one request each is the expected result.

A case where nothing fills belongs next to these. The settings format accepts a top-level `"fill": "never"`, and without a `"units"` list every unit id takes that default. The default adapter is ready, so mediation still initializes, all five units are requested once, and nothing is loaded. This separates "the SDK did not start" from "the SDK started and had nothing to give", two outcomes that look alike to a player.

The adapter cases have an ordering hole. The fixture's default settings put the ready adapter first in name order, and the case without any ready adapter uses A and B, both not ready. Code that only looked at the first adapter would satisfy both. With A `"not ready"` and B `"ready"`, such code would leave `isMediationInitialized` false, and the new test would fail on it. The test also expects one log line per adapter, with the same double space before "ready." that the online test matches, and all five units loaded.

In the case without a ready adapter, I also want to pin down that the SDK was started exactly once. Zero loads can mean that nobody called the network at all. An `initializeCount()` of 1 next to `isMediationInitialized` being false shows that start-up reached the adapters and stopped there.

The online test compares the first three requests by unit id only, although each record also carries the format. `AdFormat` is already brought in by a using declaration, so checking it costs little. The rewarded unit must be requested as `Rewarded`, and the banner and the medium rectangle both as `Banner`, since both are banner views. For the interstitials I count by format and expect 2, because their relative order is deliberately left open.

The rejected settings are bare strings, and a comment lists the broken rules in the same order as the texts. A failing case is reported by its index, so the reader has to count along the comment. The offline cases already solve this with a small struct holding a name, and I do the same here. The comment then no longer needs to list the rules, and the seven present texts stay exactly as they are.

Naming them makes it easy to see which documented rules lack a case. An unknown `"rewarded"` word, an unknown adapter state, a delay given as a word, an unknown fill word inside a unit, and a numeric unit id are all missing. The present list has `{"adapters": {"A": true}}`, which is a wrong type, but `{"adapters": {"A": "maybe"}}` is a different mistake: the type is right and the word is unknown. The settings parser promises to report wrong types and unknown words, so all five should be rejected with the same single log line. I stay with mistakes that this promise plainly covers and leave out borderline values such as an empty adapter list, whose treatment would have to be checked first.

Finally, the offline, rejected-settings and low-end tests can use the shared check with an empty set after every placement has been used. They already count house adverts there, but an empty set also requires the rewarded and banner flags to be false and all five advert objects to be unloaded. The existing checks all stay, so the tests only become stricter. The comment at the top of the tests should also mention the starts where only part of the adverts fill.

@@ -1,10 +1,52 @@
 // Start-up of the ad services: the probe, the SDK start with its adapter log
-// lines, the loads in their order, and every way start-up can end offline.
+// lines, the loads in their order, the starts where only some units fill, and
+// every way start-up can end offline.
 #include "tests/services/ads/ad_services_fixture.h"
 
+#include <set>
+
 using engine::ads::AdFormat;
+using engine::ads::AdObject;
 
 namespace {
+
+std::set<std::string> AllUnits() {
+    return {AdWorld::kRewarded, AdWorld::kBanner, AdWorld::kNative, AdWorld::kVideo, AdWorld::kStatic};
+}
+
+std::set<std::string> AllUnitsBut(const std::string& unit) {
+    std::set<std::string> units = AllUnits();
+    units.erase(unit);
+    return units;
+}
+
+// The advert object the adapter holds for a unit; null when it has made none.
+std::shared_ptr<AdObject> AdvertOf(const AdWorld& w, const std::string& unit) {
+    if (unit == AdWorld::kRewarded) return w.adapter->rewardBasedVideo;
+    if (unit == AdWorld::kBanner) return w.adapter->bannerView;
+    if (unit == AdWorld::kNative) return w.adapter->nativeBannerView;
+    if (unit == AdWorld::kVideo) return w.adapter->interstitialVideo;
+    return w.adapter->interstitialStatic;
+}
+
+// Exactly the units in `loaded` hold a loaded advert, and the flags kept beside the advert objects
+// say the same.
+void ExpectLoaded(const AdWorld& w, const std::set<std::string>& loaded) {
+    for (const std::string& unit : AllUnits()) {
+        auto advert = AdvertOf(w, unit);
+        EXPECT_EQ(advert && advert->IsLoaded(), loaded.count(unit) == 1) << unit;
+    }
+    EXPECT_EQ(w.adapter->isAdmobRewardedAdLoaded, loaded.count(AdWorld::kRewarded) == 1);
+    EXPECT_EQ(w.adapter->isBannerLoaded, loaded.count(AdWorld::kBanner) == 1);
+    EXPECT_EQ(w.bannerVisible(), loaded.count(AdWorld::kBanner) == 1);
+    EXPECT_EQ(MConstants::ISNATIVE_AD_LOADED, loaded.count(AdWorld::kNative) == 1);
+}
+
+// The total is compared too, so a request for an unknown unit id does not go unnoticed.
+void ExpectOneLoadEach(const AdWorld& w) {
+    for (const std::string& unit : AllUnits()) EXPECT_EQ(w.Loads(unit), 1) << unit;
+    EXPECT_EQ(w.TotalLoads(), 5);
+}
 
 TEST(AdStartupTest, OnlineStartLoadsRewardedAndBannersThenBothInterstitials) {
     AdWorld w;
@@ -29,6 +71,11 @@
     EXPECT_EQ(loads[0].unitId, AdWorld::kRewarded);
     EXPECT_EQ(loads[1].unitId, AdWorld::kBanner);
     EXPECT_EQ(loads[2].unitId, AdWorld::kNative);
+    // The medium rectangle is a banner to the network as well.
+    EXPECT_EQ(loads[0].format, AdFormat::Rewarded);
+    EXPECT_EQ(loads[1].format, AdFormat::Banner);
+    EXPECT_EQ(loads[2].format, AdFormat::Banner);
+    EXPECT_EQ(w.network->LoadRequestCount(AdFormat::Interstitial), 2);
     // The first rewarded result starts the two interstitials.
     EXPECT_EQ(w.Loads(AdWorld::kVideo), 1);
     EXPECT_EQ(w.Loads(AdWorld::kStatic), 1);
@@ -38,6 +85,7 @@
     EXPECT_FALSE(w.adapter->isFirstTime);
     EXPECT_TRUE(w.adapter->isBannerLoaded);
     EXPECT_TRUE(w.bannerVisible());
+    ExpectLoaded(w, AllUnits());
     EXPECT_TRUE(MConstants::ISNATIVE_AD_LOADED);
     EXPECT_FALSE(w.adapter->nativeBannerView->isVisible()) << "the medium rectangle waits hidden";
     // AdEvents reads the event file in the temporary folder and compares the value stored under
@@ -52,6 +100,7 @@
     AdWorld w(AdWorldOptions().Settings(AdWorld::AdSettings({{AdWorld::kRewarded, "\"never\""}})));
     w.Settle();
     EXPECT_FALSE(w.adapter->isAdmobRewardedAdLoaded);
+    ExpectLoaded(w, AllUnitsBut(AdWorld::kRewarded));
     EXPECT_FALSE(w.policy->isAdReady());
     EXPECT_EQ(w.Loads(AdWorld::kVideo), 1);
     EXPECT_EQ(w.Loads(AdWorld::kStatic), 1);
@@ -59,6 +108,44 @@
     w.engine.RunFrames(30);
     w.Settle();
     EXPECT_EQ(w.Loads(AdWorld::kRewarded), 1) << "a failed rewarded load starts no reload";
+    ExpectOneLoadEach(w);
+}
+
+struct UnitCase {
+    const char* name;
+    const char* unit;
+};
+
+class OneUnfilledUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(OneUnfilledUnitTest, LeavesTheOtherAdvertsLoadedAndIsNotRetried) {
+    AdWorld w(AdWorldOptions().Settings(AdWorld::AdSettings({{GetParam().unit, "\"never\""}})));
+    w.Settle();
+    ExpectLoaded(w, AllUnitsBut(GetParam().unit));
+    // As above: time for a late reload to show up.
+    w.engine.RunFrames(30);
+    w.Settle();
+    ExpectOneLoadEach(w);
+    ExpectLoaded(w, AllUnitsBut(GetParam().unit));
+}
+
+// The rewarded unit has its own test above, because its first result starts the interstitials.
+INSTANTIATE_TEST_SUITE_P(Units, OneUnfilledUnitTest,
+                         ::testing::Values(UnitCase{"Banner", AdWorld::kBanner},
+                                           UnitCase{"MediumRectangle", AdWorld::kNative},
+                                           UnitCase{"StaticInterstitial", AdWorld::kStatic},
+                                           UnitCase{"VideoInterstitial", AdWorld::kVideo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdStartupTest, NetworkWithoutFillIsAskedOnceForEachUnit) {
+    // Without "units" the top-level fill holds for every unit id.
+    AdWorld w(AdWorldOptions().Settings(R"({"initDelaySeconds": 0, "loadDelaySeconds": 0.005, "fill": "never"})"));
+    w.Settle();
+    EXPECT_TRUE(w.mediation->isMediationInitialized);
+    w.engine.RunFrames(30);
+    w.Settle();
+    ExpectOneLoadEach(w);
+    ExpectLoaded(w, {});
 }
 
 TEST(AdStartupTest, NoReadyMediationAdapterLoadsNothing) {
@@ -66,11 +153,24 @@
     w.Settle();
     EXPECT_EQ(w.log.CountContaining("Adapter: A not ready."), 1);
     EXPECT_EQ(w.log.CountContaining("Adapter: B not ready."), 1);
+    EXPECT_EQ(w.network->initializeCount(), 1) << "the SDK was started, its adapters were not ready";
     EXPECT_FALSE(w.mediation->isMediationInitialized);
+    ExpectLoaded(w, {});
     EXPECT_EQ(w.TotalLoads(), 0);
 }
 
-// Drives every advert operation a player can reach and checks that nothing is loaded.
+TEST(AdStartupTest, ReadyAdapterAfterOneNotReadyIsEnough) {
+    AdWorld w(AdWorldOptions().Settings(
+        R"({"adapters": {"A": "not ready", "B": "ready"}, "initDelaySeconds": 0, "loadDelaySeconds": 0.005})"));
+    w.Settle();
+    EXPECT_EQ(w.log.CountContaining("Adapter: A not ready."), 1);
+    EXPECT_EQ(w.log.CountContaining("Adapter: B  ready."), 1);
+    EXPECT_TRUE(w.mediation->isMediationInitialized);
+    ExpectOneLoadEach(w);
+    ExpectLoaded(w, AllUnits());
+}
+
+// Drives every advert operation a player can reach; the callers check what was loaded.
 void UseEveryPlacement(AdWorld& w) {
     // ShowPauseAd alternates between the static and the video interstitial, so two calls in a row
     // ask for both, whichever is next.
@@ -120,6 +220,7 @@
     // ShowRewardedAdd without a loaded video ends in the no-video popup instead of a house advert,
     // so it is counted here and not among the four above.
     EXPECT_EQ(w.screens->noVideo, 1);
+    ExpectLoaded(w, {});
 }
 
 // Refused leaves the fixture without a server, so the probe gets the unreachable address. Silent
@@ -132,10 +233,15 @@
                       OfflineCase{"HttpError", AdWorldOptions::Net::HttpError, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MalformedAdSettingsTest : public ::testing::TestWithParam<const char*> {};
+struct MalformedCase {
+    const char* name;
+    const char* json;
+};
+
+class MalformedAdSettingsTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedAdSettingsTest, RejectedSettingsEndWithHouseAdvertsAndOneLogLine) {
-    AdWorld w(AdWorldOptions().Settings(GetParam()));
+    AdWorld w(AdWorldOptions().Settings(GetParam().json));
     w.Settle();
     EXPECT_EQ(w.log.CountContaining("Ad settings rejected"), 1);
     EXPECT_EQ(w.log.CountContaining("Adapter:"), 0);
@@ -151,15 +257,26 @@
     // visibility.
     EXPECT_FALSE(w.adapter->nativeBannerView && w.adapter->nativeBannerView->isVisible());
     EXPECT_FALSE(MConstants::ISNATIVE_AD_LOADED);
+    ExpectLoaded(w, {});
     EXPECT_EQ(w.log.lines().size(), 1u);
 }
 
-// Each text breaks a different rule: not JSON, an array at the top, an unknown fill word, a
-// negative delay, a zero everyNth, an adapter state that is not a word, and a unit without an id.
-INSTANTIATE_TEST_SUITE_P(Settings, MalformedAdSettingsTest,
-                         ::testing::Values("not json at all", "[1, 2]", R"({"fill": "sometimes"})",
-                                           R"({"loadDelaySeconds": -1})", R"({"fill": {"everyNth": 0}})",
-                                           R"({"adapters": {"A": true}})", R"({"units": [{"fill": "never"}]})"));
+// Each text breaks the one rule its case is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MalformedAdSettingsTest,
+    ::testing::Values(MalformedCase{"NotJson", "not json at all"},
+                      MalformedCase{"ArrayAtTheTop", "[1, 2]"},
+                      MalformedCase{"UnknownFillWord", R"({"fill": "sometimes"})"},
+                      MalformedCase{"NegativeDelay", R"({"loadDelaySeconds": -1})"},
+                      MalformedCase{"DelayNotANumber", R"({"initDelaySeconds": "soon"})"},
+                      MalformedCase{"ZeroEveryNth", R"({"fill": {"everyNth": 0}})"},
+                      MalformedCase{"UnknownRewardedWord", R"({"rewarded": "sometimes"})"},
+                      MalformedCase{"AdapterStateNotAWord", R"({"adapters": {"A": true}})"},
+                      MalformedCase{"UnknownAdapterState", R"({"adapters": {"A": "maybe"}})"},
+                      MalformedCase{"UnitWithoutId", R"({"units": [{"fill": "never"}]})"},
+                      MalformedCase{"UnitIdNotText", R"({"units": [{"id": 7}]})"},
+                      MalformedCase{"UnknownUnitFillWord", R"({"units": [{"id": "unit/static", "fill": "sometimes"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LowEndDeviceTest, ReportsLimitAdOnceAndNeverLoads) {
     AdWorld w(AdWorldOptions().Device(engine::DeviceInfo{4096, 2048, "Android OS 8.1.0 / API-27", 0.8f}));
@@ -179,6 +296,7 @@
     EXPECT_TRUE(w.adapter->isFirstTime);
     EXPECT_FALSE(w.policy->isAdReady());
     EXPECT_EQ(w.HouseAdverts(), 4);
+    ExpectLoaded(w, {});
 }
 
 }  // namespace
